The tests of the configuration check on a noisy line write the same steps out again and again. Four times a test scripts the question about closing the window, closes the window and looks at what was sent. Three tests repeat the same two bounds for a message that waits for a quiet line, and three restarts press Stop and then Check. A change to the title, the wait or the restart has to be made in several places, and the steps hide what each test is about. These sequences should each be stated once, with every present check and timing kept.

Three sequences are repeated in these tests. The first scripts a message box with `kQuestion` and the title "Configuration check", keeps it open for 30 s, calls `tool.Unload()` and compares `Sent()` with "nothing". The second checks that nothing leaves for 420 ms and that one given message leaves in the next 40 ms. The third presses `cmd_Stop` and `cmd_Check` with no time in between. None of them is wrong, but each copy has to be read closely to find out whether it differs from the others.

The question is the costliest of the three. `SendsNothingWhileTheUserReadsTheQuestion` goes through it three times, twice as a one-line chain and once as a chain of five lines because something happens while the box is up. `SendsNothingBehindAQuietLineEitherWhileTheUserReads` has a fourth copy, which sets `For` before `While` instead of after it. A reader has to work out that this order carries no meaning. What really varies is the button that closes the box and the action that runs meanwhile.

I put the helpers in `CfgCheckQuiet`, next to `AskedIn`, and leave the shared fixture alone. The 420 ms and 40 ms bounds and the question belong to the tests of this fixture, and `kQuestion` is defined here too. `AskedIn` is also the model for the style: it does something and returns what went out as text, so the comparison stays in the test.

`SentWhileQuestionIsOpen` follows that model. It takes the `Answer` that closes the box and an optional function to run while the box is up, and it returns `Sent()`. I prefer this to a void helper with the check inside, because one test calls it three times. With `EXPECT_EQ` in the test body, a failure points at the call that went wrong. The name avoids the word "asked", since `Asked()` in these tests means a message sent to the slave and not a question put to the user.

The optional action defaults to an empty `std::function`. The dialog fake stores whatever `While` is given and starts out with an empty function, so passing an empty one leaves the same state as not calling `While` at all. The order of `While` and `For` does not matter either: both only store a value, and the action is documented to run before the 30 s pass. The one helper can therefore serve the plain boxes and both boxes with an action.

The second use of the question in the first test makes a good example. Today its action calls `ReceiveIn` with 20 s and a `kCfgWritten` answer for 30, the box stays open for 30 s, and `Sent()` gives "nothing" while `CfgStage` becomes 2. With the helper, the same answer is scheduled when the box opens and arrives 20 s into the same 30 s. The same `Answer::kNo` closes the box, so the result is again "nothing" and stage 2.

The action in the last test contains an `EXPECT_EQ` of its own. I give that lambda a name first and do not write it inside the outer `EXPECT_EQ`. Nesting the macro would compile, but gtest would print the whole lambda as the text of the failed expression. The lambda still advances 5 s and compares `State()` with "ID 056D (CH setpoint): writing 30; 1 left" before `Answer::kYes` closes the box. The lambda that schedules the late answer gets a name as well, so that both calls read alike.

For the wait I use a void helper, `ExpectBehindQuiet`, which takes the expected message. Here the pair of checks is the meaning: the message must not leave before 420 ms and must have left by 460 ms. Returning one string would lose one of the two bounds. The drawback is that a failure is reported at a line inside the helper. Each of the three tests concerned calls it just once, though, so the test name is enough to find the place.

As an example of that wait, take the late `kCfgReadDone` with 85 that arrives 150 ms after a restart. Today the test sees "nothing" for the next 420 ms and "read 056D" within the 40 ms after that, and stage 0 is checked at 460 ms. `ExpectBehindQuiet` makes the same two `AskedIn` calls with the same spans. The clock therefore stands at the same moment when `CfgStage` is compared with 0. The second answer in a pause works the same way with "write 056D 29".

`BeginAnew` covers only the restarts where Check follows Stop directly. In the same test there is also a restart with a full second in between, and that one stays written out, because the second is what it tests. I decided against a pause parameter with zero as its default. Advancing by zero still runs whatever is due at that moment, so it would not be the same as pressing the two buttons back to back. In `BeginsWithAQuietLineWhereItWaitedForOne` the comment between the two presses moves above the call and remains true.

Two comments need to follow. The one on `kQuestion` speaks of several dialog expectations that must match it word for word, and after this there is a single one, so it should name the helper. The comment on `CfgCheckQuiet` says that its helpers act only through the clock and the port of the fake world. That stops being true once helpers press buttons, script a dialog and close the window. I need no new include, because the support headers behind the fixture already use `std::function` in their interfaces.

No new case is needed, since what the program does is not in question. The existing tests pin down what matters here: the messages, the stages, the 420 ms and 460 ms bounds, the silence during the 30 s, and the state text after 5 s. All of these comparisons have to remain with their present values. An expected box that never comes also still fails the test, because the dialog fake verifies its script at the end by itself.

@@ -11,12 +11,12 @@
 
 using namespace std::chrono_literals;
 
-// The question put when the window is closed during a run; the dialog expectations below must
-// match it word for word.
+// The question put when the window is closed during a run; SentWhileQuestionIsOpen expects it
+// word for word.
 constexpr const char* kQuestion = "The check is running. Stop it and close the window?";
 
 // Tests where the line carries more than the expected answers. The helpers act only through the
-// fake world's clock and port.
+// fake world and what the user can do: press the buttons and close the window.
 class CfgCheckQuiet : public CfgCheckTest {
  protected:
   // Every few milliseconds, for as long as the test runs.
@@ -32,6 +32,28 @@
   std::string AskedIn(Micros span) {
     // The clock moves first so that due timers fire; what they sent in the span is then collected.
     world.Advance(span);
+    return Sent();
+  }
+  // The line has just gone quiet: `message` leaves between 420 ms and 460 ms from now.
+  void ExpectBehindQuiet(const std::string& message) {
+    EXPECT_EQ(AskedIn(420ms), "nothing");
+    EXPECT_EQ(AskedIn(40ms), message);
+  }
+  // Stop, and Check with no time in between.
+  void BeginAnew() {
+    tool.cmd_Stop.Press();
+    tool.cmd_Check.Press();
+  }
+  // What has gone out when `answer` closes the question, which stays open for 30 s of fake time.
+  // `meanwhile` runs first, as soon as the question is up.
+  std::string SentWhileQuestionIsOpen(Answer answer,
+                                      const std::function<void()>& meanwhile = {}) {
+    world.dialogs()
+        .ExpectMessageBox(kQuestion, "Configuration check")
+        .While(meanwhile)
+        .For(30s)
+        .Press(answer);
+    tool.Unload();
     return Sent();
   }
   bool SaysThatItWaits() const {
@@ -120,8 +142,7 @@
   Receive(Frame(kCfgReadDone, 30));
   // The second copy of the answer is line traffic too: the write waits until between 420 ms and
   // 460 ms after it.
-  EXPECT_EQ(AskedIn(420ms), "nothing");
-  EXPECT_EQ(AskedIn(40ms), "write 056D 29");
+  ExpectBehindQuiet("write 056D 29");
 }
 
 TEST_F(CfgCheckQuiet, SkipsTheAnswerToAWriteWhereItReads) {
@@ -385,8 +406,7 @@
   Begin(kOneItem);
   PassTo(5);
   EXPECT_EQ(Asked(), "read 056D");
-  tool.cmd_Stop.Press();
-  tool.cmd_Check.Press();
+  BeginAnew();
   // The read sent before the stop may still be answered, so the new run first waits for a quiet
   // line.
   EXPECT_TRUE(SaysThatItWaits());
@@ -394,14 +414,12 @@
   Receive(Frame(kCfgReadDone, 85));
   // The late 85 is not taken for the new run's stage 0; it restarts the quiet, and the read leaves
   // between 420 ms and 460 ms after it.
-  EXPECT_EQ(AskedIn(420ms), "nothing");
-  EXPECT_EQ(AskedIn(40ms), "read 056D");
+  ExpectBehindQuiet("read 056D");
   EXPECT_EQ(tool.CfgStage, 0);
   Receive(Frame(kCfgReadDone, 60));
   // Where none is, or none can come any more, it begins at once.
   world.Advance(50ms);
-  tool.cmd_Stop.Press();
-  tool.cmd_Check.Press();
+  BeginAnew();
   EXPECT_EQ(Asked(), "read 056D");
   // The read just sent is out, but a second later its answer is no longer waited for.
   tool.cmd_Stop.Press();
@@ -415,11 +433,9 @@
   Asked();
   Receive(Frame(kCfgReadDone, 60) + "xy");
   EXPECT_TRUE(SaysThatItWaits());
-  tool.cmd_Stop.Press();
   // Bytes behind the answer started a wait for quiet; Stop and Check do not cut it short.
-  tool.cmd_Check.Press();
-  EXPECT_EQ(AskedIn(420ms), "nothing");
-  EXPECT_EQ(AskedIn(40ms), "read 056D");
+  BeginAnew();
+  ExpectBehindQuiet("read 056D");
 }
 
 // --- While the user is asked ---
@@ -429,24 +445,15 @@
   EXPECT_EQ(Asked(), "read 056D");
   Receive(Frame(kCfgReadDone, 60));
   // The question stays open for 30 s of fake time; no message and no repeat leave meanwhile.
-  world.dialogs().ExpectMessageBox(kQuestion, "Configuration check").For(30s).Press(Answer::kNo);
-  tool.Unload();
-  EXPECT_EQ(Sent(), "nothing");
+  EXPECT_EQ(SentWhileQuestionIsOpen(Answer::kNo), "nothing");
   EXPECT_EQ(Asked(), "write 056D 30");
   // A message that is out is not repeated either, and its answer counts.
-  world.dialogs()
-      .ExpectMessageBox(kQuestion, "Configuration check")
-      .While([this] { world.port().ReceiveIn(20s, Frame(kCfgWritten, 30)); })
-      .For(30s)
-      .Press(Answer::kNo);
-  tool.Unload();
-  EXPECT_EQ(Sent(), "nothing");
+  const auto answer_late = [this] { world.port().ReceiveIn(20s, Frame(kCfgWritten, 30)); };
+  EXPECT_EQ(SentWhileQuestionIsOpen(Answer::kNo, answer_late), "nothing");
   // The written answer that came 20 s into the question moved the check on.
   EXPECT_EQ(tool.CfgStage, 2);
   EXPECT_EQ(Asked(), "read 056D");
-  world.dialogs().ExpectMessageBox(kQuestion, "Configuration check").For(30s).Press(Answer::kNo);
-  tool.Unload();
-  EXPECT_EQ(Sent(), "nothing");
+  EXPECT_EQ(SentWhileQuestionIsOpen(Answer::kNo), "nothing");
   // The read that was out when the question opened is repeated within 300 ms after it closes.
   EXPECT_EQ(AskedIn(300ms), "read 056D");
 }
@@ -457,18 +464,13 @@
   EXPECT_EQ(AskedIn(300ms), "read 056D");
   Receive(Frame(kCfgReadDone, 60) + "xy");
   EXPECT_TRUE(SaysThatItWaits());
-  world.dialogs()
-      .ExpectMessageBox(kQuestion, "Configuration check")
-      .For(30s)
-      .While([this] {
-        world.Advance(5s);
-        // Five seconds in, the wait for quiet is over and the state names the write, yet nothing
-        // is sent before Yes ends the run.
-        EXPECT_EQ(State(), "ID 056D (CH setpoint): writing 30; 1 left");
-      })
-      .Press(Answer::kYes);
-  tool.Unload();
-  EXPECT_EQ(Sent(), "nothing");
+  const auto look_at_state = [this] {
+    world.Advance(5s);
+    // Five seconds in, the wait for quiet is over and the state names the write, yet nothing is
+    // sent before Yes ends the run.
+    EXPECT_EQ(State(), "ID 056D (CH setpoint): writing 30; 1 left");
+  };
+  EXPECT_EQ(SentWhileQuestionIsOpen(Answer::kYes, look_at_state), "nothing");
   ExpectIdle();
 }
 
